The test that kills the structure update at its file steps tries either nine steps spread over the run or, with VOCARIS_CRASH_POINTS=all, every one. When one step fails, there is no way to run that step alone, and any other value silently gives the spread. Let the variable also take step numbers and ranges, such as `17`, `3,40-60` or `40-` (from 40 to the last step). A value that cannot be read, or that names a step the update does not have, should fail the test and say why. A failure should state the setting that repeats its step. Unset and `all` keep their meaning.

The kill test first runs the probe with 0, which lets the update finish and returns the number of its file steps in `steps`. It then builds `points`, the steps at which the update is killed. Besides `steps`, the only input to that choice is the boolean `all`, which is true when VOCARIS_CRASH_POINTS is exactly "all". In that case the loop produces 1 to `steps`. Otherwise it produces nine values from `1 + (steps - 1) * i / 8`.

That leaves nothing between nine steps and all of them. The trace does say "killed at file step N", so a failure gives a number, but the number cannot be used for anything. Whoever investigates has to run every step again, or hope that the spread happens to include the one that failed.

Take an update with 97 file steps. With VOCARIS_CRASH_POINTS=40, the present code finds that "40" is not "all" and tries 1, 13, 25, 37, 49, 61, 73, 85 and 97. Step 40 is never tried, and the test may well pass. The person who set the variable can easily take that for a pass of step 40. The printed line gives 97 steps and 9 tried, which is the only hint that the value was ignored.

I want the same variable to accept a comma-separated list of numbers and ranges. With 97 steps, "40" then gives the single point 40, and "40-44,42" gives 40, 41, 42, 43 and 44. An open range such as "90-" runs to the last step and gives 90 to 97. The open form matters because the number of steps is known only once the probe has counted them, so nobody should have to look it up to say "from here on".

I considered a second variable for single steps and decided against it. Two variables would need a rule for when both are set, and the existing one already names the right thing. Extending it keeps `all` and the unset case as they are, and the new forms sit beside them.

The choice moves into a function, `CrashPoints`, which takes the setting, the number of steps and a place for the reason of a refusal. As a plain function of its arguments it can be checked without starting the probe, which matters because the parsing now has more cases than the loop had. Reporting through a `QString*` also matches the way the kill test already receives the reason from `OpenBaseDatabase`.

For an empty setting the function uses the same formula as now, so the nine points are identical. I treat "all" as the range "1-", which yields 1 to `steps` exactly as the present loop does. This way the parser needs no separate branch for it, and a variable that is set but empty still gives the spread.

Each part of the list is trimmed and matched against a number with an optional dash and an optional end. A part that does not match has empty captures, and `toInt` turns those into 0. A number too large for an int also becomes 0. A single test on the bounds, first at least 1, last not below first and last not above `steps`, therefore refuses malformed text, reversed ranges and steps that do not exist.

I refuse a step beyond the last one instead of dropping it. Dropping could leave an empty list, and then the loop would do nothing and the test would pass without killing the update once. Passing the number on to the probe would be no better: the update would finish before reaching that step, and `ASSERT_TRUE(killed)` would fail without saying that the setting was at fault. The refusal quotes the offending part and gives the valid bounds.

This does change what happens with a value that is neither empty nor "all". Today it falls back to the spread in silence; from now on it is read as a list, and a misspelling such as "al" fails the test. I think that is right, because someone who sets the variable wants particular coverage and should hear when they are not getting it. Other crash tests of the suite may read the same variable, which still has to be checked; with a step number in it, one would normally run this test alone through a gtest filter.

The list is sorted and its duplicates are dropped, so overlapping ranges do not kill the update twice at the same step. Rising order also keeps the traces easy to follow. I include `<algorithm>` for `std::sort` and `std::unique`.

Two messages in the loop make the option easy to find. The trace now carries the setting that tries its step alone, so a failure can be copied straight into the next command. The check that the process was killed also says how many steps the first run counted, which explains the failure if a later run ends earlier than a chosen step. The check itself stays the same. The line printed before the loop additionally shows the setting, or "a spread" when there is none.

Inside the loop there is already a `QString why` for the reason a database does not open. I call the outer variable `refusal` so that neither hides the other. The comment above the test now says that nine steps are tried unless the variable chooses others, and it points to the function, whose own comment describes the accepted forms.

The new tests should pin the function down by value. The spread is worth fixing for 17 steps, where it is every odd number, and for 11, the smallest count that the kill test accepts, where the division rounds unevenly and gives 1, 2, 3, 4, 6, 7, 8, 9 and 11. The other accepted cases cover the first and last step, closed and open ranges, blanks after a comma, and overlapping ranges. Each of them also checks that a reason left from an earlier call is cleared. The refused cases check that no points come back and that the reason quotes the faulty part. A last test shows that "1-80" and "81-" together make up "all" for 200 steps, so that two runs can share the full work.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
 
 namespace vocaris {
 namespace {
+
+// The file steps, of `steps` numbered from 1, at which a test kills the
+// update, in rising order and each once, as VOCARIS_CRASH_POINTS says:
+//   empty       nine of them, spread from the first to the last
+//   all         every one
+//   3,40-60,90- these numbers and ranges; a range without an end goes to the
+//               last step
+// Empty when the setting is none of these or names a step there is not;
+// `why` then quotes the part at fault.
+QList<int> CrashPoints(const QString& setting, int steps, QString* why) {
+  why->clear();
+  QList<int> points;
+  if (setting.isEmpty()) {
+    for (int i = 0; i < 9; ++i) points << 1 + (steps - 1) * i / 8;
+    return points;
+  }
+  const QRegularExpression form("^([0-9]+)(-([0-9]*))?$");
+  const QStringList parts = (setting == "all" ? QString("1-") : setting).split(',');
+  for (const QString& part : parts) {
+    // What does not match, or is too large for a number, reads as step 0.
+    const QRegularExpressionMatch m = form.match(part.trimmed());
+    const int first = m.captured(1).toInt();
+    const bool range = !m.captured(2).isEmpty();
+    const QString end = m.captured(3);
+    const int last = !range ? first : end.isEmpty() ? steps : end.toInt();
+    if (first < 1 || last < first || last > steps) {
+      *why = QString("VOCARIS_CRASH_POINTS: \"%1\" is no step or range of steps from 1 to %2")
+                 .arg(part.trimmed(), QString::number(steps));
+      return {};
+    }
+    for (int i = first; i <= last; ++i) points << i;
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
 
 class UpDate : public ::testing::Test {
 protected:
@@ -269,7 +306,8 @@
 }
 
 // Killed at every write, sync, truncation and deletion of a database file or
-// journal (a spread of them unless VOCARIS_CRASH_POINTS=all), the update
+// journal (nine spread over them unless VOCARIS_CRASH_POINTS chooses others,
+// in the forms CrashPoints reads), the update
 // leaves a base SQLite finds whole, with every pupil, and the next start
 // finishes it.
 TEST_F(UpDate, AnUpgradeKilledAtAFileStepLeavesAWholeBaseThatTheNextStartFinishes) {
@@ -293,15 +331,18 @@
   const int steps = run(0, &killed);
   ASSERT_FALSE(killed);
   ASSERT_GT(steps, 10);
-  QList<int> points;
-  const bool all = qEnvironmentVariable("VOCARIS_CRASH_POINTS") == "all";
-  for (int i = 0; all ? i < steps : i < 9; ++i) points << (all ? i + 1 : 1 + (steps - 1) * i / 8);
-  printf("structure update: %d file steps, %d tried\n", steps, int(points.size()));
+  const QString setting = qEnvironmentVariable("VOCARIS_CRASH_POINTS");
+  QString refusal;
+  const QList<int> points = CrashPoints(setting, steps, &refusal);
+  ASSERT_FALSE(points.isEmpty()) << refusal.toStdString();
+  printf("structure update: %d file steps, %d tried (%s)\n", steps, int(points.size()),
+         setting.isEmpty() ? "a spread" : qPrintable(setting));
   for (int point : points) {
-    SCOPED_TRACE("killed at file step " + std::to_string(point));
+    const std::string number = std::to_string(point);
+    SCOPED_TRACE("killed at file step " + number + " (VOCARIS_CRASH_POINTS=" + number + " tries it alone)");
     prepare();
     run(point, &killed);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the update ended before this step; its first run took " << steps;
     for (const char* rel : {"Base/Base.abs", "ShemaBase/SchemaBase.abs"}) {
       {
         QString why;
@@ -584,6 +625,77 @@
   EXPECT_TRUE(refusalSaid);
 }
 
+TEST(UpDateCrashPoints, TheSettingChoosesTheStepsInRisingOrder) {
+  const struct {
+    const char* setting;
+    int steps;
+    QList<int> points;
+  } cases[] = {
+      // Without a setting, nine from the first step to the last.
+      {"", 17, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+      {"", 11, {1, 2, 3, 4, 6, 7, 8, 9, 11}},
+      {"all", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // One step, the first and the last included.
+      {"7", 12, {7}},
+      {"1", 12, {1}},
+      {"12", 12, {12}},
+      // Ranges, with an end and without.
+      {"4-7", 12, {4, 5, 6, 7}},
+      {"5-5", 12, {5}},
+      {"10-", 12, {10, 11, 12}},
+      {"12-", 12, {12}},
+      // Lists in any order; a step named twice is tried once.
+      {"9, 2,4-6", 12, {2, 4, 5, 6, 9}},
+      {"5-8,7,6-9", 12, {5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.setting + "\" of " + std::to_string(c.steps));
+    QString why = "left by an earlier call";
+    EXPECT_EQ(CrashPoints(c.setting, c.steps, &why), c.points);
+    EXPECT_EQ(why, "");
+  }
+}
+
+// A setting that cannot be followed whole chooses nothing: a test that tried
+// other steps than the ones asked for would pass for them.
+TEST(UpDateCrashPoints, ASettingThatCannotBeFollowedIsRefusedWithThePartAtFault) {
+  const struct {
+    const char* setting;
+    const char* fault;
+  } cases[] = {
+      {"al", "\"al\""},
+      {"0", "\"0\""},
+      {"0-3", "\"0-3\""},
+      {"13", "\"13\""},
+      {"13-", "\"13-\""},
+      {"2,10-13", "\"10-13\""},
+      {"6-4", "\"6-4\""},
+      {"-3", "\"-3\""},
+      {"4-7-9", "\"4-7-9\""},
+      {"3;4", "\"3;4\""},
+      {"3,,4", "\"\""},
+      {"3,", "\"\""},
+      {"99999999999", "\"99999999999\""},
+      {"1-99999999999", "\"1-99999999999\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    QString why;
+    EXPECT_TRUE(CrashPoints(c.setting, 12, &why).isEmpty());
+    EXPECT_TRUE(why.contains(c.fault)) << why.toStdString();
+    EXPECT_TRUE(why.contains("from 1 to 12")) << why.toStdString();
+  }
+}
+
+// Two runs can share the whole work between them.
+TEST(UpDateCrashPoints, ARangeAndTheOpenOneAfterItMakeAllTheSteps) {
+  QString why;
+  const QList<int> all = CrashPoints("all", 200, &why);
+  ASSERT_EQ(all.size(), 200);
+  EXPECT_EQ(CrashPoints("1-80", 200, &why) + CrashPoints("81-", 200, &why), all);
+  EXPECT_EQ(CrashPoints("81-,1-80", 200, &why), all);
+}
+
 TEST(UpDateTexts, OwnTableInBothLanguages) {
   EXPECT_EQ(FrenchUpdateText(8001), QString::fromUtf8("Impossible de créer le dossier "));
   EXPECT_EQ(EnglishUpdateText(8001), "Unable to create the folder ");
